The allocation-fault tests for KCDSA and Diffie-Hellman check the status of a failed call but hardly look at what it leaves behind. After a failed key or domain generation at most one number is tested, although the headers promise that the whole pair or the whole domain is 0. Please check all promised numbers, also where a unit already holds keys or a domain before a key generation or a reload fails. Show as well that a unit still signs, verifies, makes a DH key pair and computes a shared secret after such a failure. Existing checks must stay as strict.

The fault sweeps run an operation once unharmed, then once per allocation with that allocation failing. They are precise about statuses. What a failed call leaves in the record is tested far less, and that is what a caller holds afterwards if it mishandles the status or simply reuses the unit.

The clearest case is the KCDSA key-pair sweep. It frees both x and y before each run, calls the generator, and on failure looks at the bit length of unit.x only. The header says that after a failure x and y are 0. If a failed run left x at 0 bits and y as a 1024-bit number, the present check would pass, because it compares 0 with 0 for x and never reads y. With both numbers checked, the same state fails on y.

Domain generation has the same shape. Both loops in GenerationStatuses compare the bit length of p with 0 and stop there, for the KCDSA unit as well as for the DH parameters. The headers promise p, q and g to be 0 for both. A failure that cleared p but left a 160-bit q goes unnoticed today. The DH key-pair sweep, in turn, judges the status and does not look at x or y before it cleans the unit.

Two sets of numbers have to be checked in several places, and two record types share the member names: VRQ_KCDSA_UNIT and VRQ_DH_PARAMS both have p, q and g, while VRQ_KCDSA_UNIT and VRQ_DH_UNIT both have x and y. Two small function templates, expect_no_domain and expect_no_keys, therefore cover all of them. Repeating two to five bit-length comparisons at each site would invite the same omission again.

I compare bit lengths with 0 and not pointers with null. The generators promise the value 0, which may be a record holding 0 or no record at all, depending on how early the allocation failed. VRQ_Get_BIGINT_Bits_Length returns 0 for null, so one comparison accepts both forms and still rejects any number that is left.

Starting from empty records has a weakness of its own. If x and y are freed before the call, a failure that never touches them looks exactly like one that clears them. The interesting state is a unit that already holds a working pair. There a failed generation that kept the old keys would leave something that passes for a new pair. So I want separate sweeps that fill the unit with faults off, arm the fault, and only then call the generator.

For KCDSA I take a unit from VRQ_New_KCDSA and reload domain and private key x = 0x123456789ABCDEF before each run. That x has 57 bits. If a failed generation left it in place, the new check would report 57 where 0 is wanted, whereas a sweep that frees x first cannot produce that state. When the generation succeeds, x must differ from the old value, which shows that the pair really is new. The chance of drawing the same 160-bit number is negligible.

Loading a domain over an existing one needs the same treatment. VRQ_Set_KCDSA_Params is documented to clean the unit first and to leave it clean after a failure. The new sweep loads the unit unharmed, loads it again with the fault armed, and expects no p, q, g, x or y after a failure. The unharmed load at the start of the following run also shows that a unit whose load has failed takes a domain again.

The other half of the work is reuse. The signing and verifying sweep checks the status of VRQ_Final_KCDSA and nothing after it within that run. The header says that the next message may follow, so after a struck run I sign the message again and verify the new signature on the same unit, with whatever the failure left in it. For DH I call VRQ_Generate_DH_Key_Pair a second time on the unit that has just failed, and expect 0.

These repeated calls need a usable generator. A failed draw keeps the process-wide generator locked until VRQ_Uninstantiate_DRBG is called, as the random header describes. settle_generator does that, turns faults off and draws one byte, so it comes before each repeated call that draws. It also means that a repeated call cannot fail merely because the fault is still armed or the lock still held.

The allocation count needs care. The sweep helper reads vrq::testing::allocation_count() after the unharmed run to learn how many faults to try, and arming the hook probably starts that count anew. I therefore settle the generator either at the start of a run, before the fault is armed, or in a branch that only a failed run enters. Settling after the unharmed call would make the sweep count the one-byte draw instead of the operation.

Random numbers may cost a different number of allocations in different runs, so a fault number taken from the unharmed run may not be reached later. In the sweeps with old keys I compute whether the fault struck and expect a non-zero status in exactly those runs. The checks on the numbers then follow the status. I leave the precise status lists to the existing sweeps and do not state them twice.

For the shared secret, a status of 0 on the second attempt is not enough, because a half-written unit could yield a wrong secret without complaint. The new sweep keeps the bytes of the unharmed run and compares every later result with them. With the same x, the same peer value g and the same domain the secret is fixed, so a run that fails and then succeeds must give the same bytes and the same length. Each run takes a fresh unit, so the records for the peer key and the secret are allocated again and the faults can meet them.

I considered a sweep that regenerates a KCDSA domain over an old one. The search is long, its early faults are already covered from an empty unit, and the reload sweep covers the old domain being dropped, so I leave it out. Nothing in the library changes. The expectations rest on what the headers promise, and the one thing still to be confirmed by running the tests is that every failure path keeps those promises.

@@ -53,6 +53,21 @@
     VRQ_Uninstantiate_DRBG();
     uint8_t byte = 0;
     ASSERT_EQ(0U, VRQ_Rand_Bytes(&byte, 1));
+}
+
+// What a failed load or generation must leave of a domain. A number without a record counts as 0.
+template <class Owner>
+void expect_no_domain(const Owner& owner) {
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(owner.p));
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(owner.q));
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(owner.g));
+}
+
+// The same for a key pair.
+template <class Owner>
+void expect_no_keys(const Owner& owner) {
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(owner.x));
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(owner.y));
 }
 
 TEST(PubkeyFfFaults, NewGivesNull) {
@@ -179,14 +194,24 @@
                                       {0x1B, 0x1D, 0x40, 0x42, 0x58, 0x5B, 0x05, 0x18, 0x5E}))
                     << std::hex << status;
                 EXPECT_NE(0U, status);
+                // The next message may follow, on the unit as the failure left it. A failed draw
+                // keeps the generator locked, so the generator is settled first.
+                settle_generator();
+                test::KcdsaSignature next;
+                EXPECT_EQ(0U, VRQ_Init_KCDSA_Ex(&unit, 1, VRQ_ID_SHA256));
+                EXPECT_EQ(0U, test::update(&unit, kMessage));
+                EXPECT_EQ(0U, test::sign(&unit, next));
+                EXPECT_EQ(0U, VRQ_Init_KCDSA_Ex(&unit, 0, VRQ_ID_SHA256));
+                EXPECT_EQ(0U, test::update(&unit, kMessage));
+                EXPECT_EQ(0U, test::verify(&unit, next));
             }
         });
         // Turns faults off once each direction's sweep is done.
         vrq::testing::fail_allocation(0);
     }
     // Both key-pair generators are swept. x and y are freed each run so generation allocates them
-    // anew. A failure must leave x with zero bits. Only the low 16 bits are compared, so one list
-    // serves both generators.
+    // anew. A failure must leave both with zero bits. Only the low 16 bits of the status are
+    // compared, so one list serves both generators.
     for (const auto generate : {VRQ_Generate_KCDSA_Key_Pair, VRQ_Generate_KCDSA_Key_Pair_Ex}) {
         with_status("key pair",
                     [&] {
@@ -194,7 +219,7 @@
                         if (unit.y != nullptr) VRQ_Free_BIGINT(std::exchange(unit.y, nullptr));
                         const uint32_t status = generate(&unit);
                         if (status != 0) {
-                            EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit.x));
+                            expect_no_keys(unit);
                         }
                         return status & 0xFFFF;
                     },
@@ -206,7 +231,7 @@
 TEST(PubkeyFfFaults, GenerationStatuses) {
     // Numbers 1 to 59 cover only the early steps of the search. Each run is settled afterwards so
     // that a failed draw's lock does not reach the next run. Any failure must carry the
-    // generator's high half and leave p empty.
+    // generator's high half and leave p, q and g empty.
     for (std::size_t number = 1; number < 60; ++number) {
         BareKcdsa unit;
         vrq::testing::fail_allocation(number);
@@ -215,7 +240,7 @@
         settle_generator();
         if (struck && status != 0) {
             EXPECT_EQ(0x10010000U, status & 0xFFFF0000) << number;
-            EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit.p));
+            expect_no_domain(unit);
         }
     }
     for (std::size_t number = 1; number < 30; ++number) {
@@ -226,7 +251,7 @@
         settle_generator();
         if (status != 0) {
             EXPECT_EQ(0x20030000U, status & 0xFFFF0000) << number;
-            EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(params.p));
+            expect_no_domain(params);
         }
         VRQ_Clean_DH_Params(&params);
     }
@@ -273,8 +298,114 @@
                         ? status == 0
                         : is_one_of(status, {0x2004003C, 0x2004001D, 0x20040040, 0x2004002E}))
             << std::hex << status;
+        if (status != 0) {
+            expect_no_keys(unit);
+            // With the generator usable again, the same unit must give a key pair.
+            settle_generator();
+            EXPECT_EQ(0U, VRQ_Generate_DH_Key_Pair(&unit));
+        }
         unit.params = nullptr;
         VRQ_Clean_DH(&unit);
+    });
+    VRQ_Clean_DH_Params(&params);
+}
+
+// A load that fails must leave neither the old domain nor the old keys.
+TEST(PubkeyFfFaults, FailedReloadLeavesNothingOld) {
+    settle_generator();
+    const Int x("123456789ABCDEF");
+    VRQ_KCDSA_UNIT* const unit = VRQ_New_KCDSA();
+    ASSERT_NE(nullptr, unit);
+    const auto load = [&] {
+        return VRQ_Set_KCDSA_Params(unit, domain().p, domain().q, domain().g, x, nullptr);
+    };
+    test::for_each_allocation_fault([&](std::size_t number) {
+        // The unit is full before the load that meets the fault.
+        vrq::testing::fail_allocation(0);
+        ASSERT_EQ(0U, load());
+        vrq::testing::fail_allocation(number);
+        const uint32_t status = load();
+        EXPECT_EQ(number == 0, status == 0) << std::hex << status;
+        if (status != 0) {
+            expect_no_domain(*unit);
+            expect_no_keys(*unit);
+        }
+    });
+    VRQ_Free_KCDSA(unit);
+}
+
+// Old keys must not outlive a failed generation, where they would pass for a new pair.
+TEST(PubkeyFfFaults, FailedKcdsaKeyPairLeavesNoOldKeys) {
+    const Int x("123456789ABCDEF");
+    VRQ_KCDSA_UNIT* const unit = VRQ_New_KCDSA();
+    ASSERT_NE(nullptr, unit);
+    for (const auto generate : {VRQ_Generate_KCDSA_Key_Pair, VRQ_Generate_KCDSA_Key_Pair_Ex}) {
+        test::for_each_allocation_fault([&](std::size_t number) {
+            // The run before may have left the generator locked.
+            settle_generator();
+            ASSERT_EQ(0U, VRQ_Set_KCDSA_Params(unit, domain().p, domain().q, domain().g, x,
+                                               nullptr));
+            vrq::testing::fail_allocation(number);
+            const uint32_t status = generate(unit);
+            const bool struck = number != 0 && vrq::testing::allocation_count() >= number;
+            EXPECT_EQ(struck, status != 0) << std::hex << status;
+            if (status != 0) {
+                expect_no_keys(*unit);
+            } else {
+                EXPECT_NE(0, VRQ_Cmp_BIGINT(unit->x, x));
+            }
+        });
+    }
+    VRQ_Free_KCDSA(unit);
+}
+
+TEST(PubkeyFfFaults, FailedDhKeyPairLeavesNoOldKeys) {
+    const Int x("123456789ABCDEF");
+    VRQ_DH_PARAMS params = {};
+    ASSERT_EQ(0U, VRQ_Init_DH_Params(&params, domain().p, domain().q, domain().g));
+    test::for_each_allocation_fault([&](std::size_t number) {
+        settle_generator();
+        VRQ_DH_UNIT* const unit = VRQ_New_DH();
+        ASSERT_NE(nullptr, unit);
+        ASSERT_EQ(0U, VRQ_Init_DH(unit, x, domain().g, &params));
+        vrq::testing::fail_allocation(number);
+        const uint32_t status = VRQ_Generate_DH_Key_Pair(unit);
+        const bool struck = number != 0 && vrq::testing::allocation_count() >= number;
+        EXPECT_EQ(struck, status != 0) << std::hex << status;
+        if (status != 0) {
+            expect_no_keys(*unit);
+        } else {
+            EXPECT_NE(0, VRQ_Cmp_BIGINT(unit->x, x));
+        }
+        VRQ_Free_DH(unit);
+    });
+    VRQ_Clean_DH_Params(&params);
+}
+
+// A failed agreement must not spoil the unit: repeated, it gives the secret of the unharmed run.
+TEST(PubkeyFfFaults, AgreementSucceedsAfterFailure) {
+    const Int x("123456789ABCDEF");
+    VRQ_DH_PARAMS params = {};
+    ASSERT_EQ(0U, VRQ_Init_DH_Params(&params, domain().p, domain().q, domain().g));
+    Bytes expected;
+    test::for_each_allocation_fault([&](std::size_t number) {
+        // A fresh unit per run, so that the peer's key and the secret are allocated again.
+        vrq::testing::fail_allocation(0);
+        VRQ_DH_UNIT* const unit = VRQ_New_DH();
+        ASSERT_NE(nullptr, unit);
+        ASSERT_EQ(0U, VRQ_Init_DH(unit, x, domain().g, &params));
+        Bytes out(128);
+        uint32_t length = 0;
+        vrq::testing::fail_allocation(number);
+        if (VRQ_Compute_Key(unit, domain().g, out.data(), &length) != 0) {
+            EXPECT_NE(0U, number);
+            vrq::testing::fail_allocation(0);
+            EXPECT_EQ(0U, VRQ_Compute_Key(unit, domain().g, out.data(), &length));
+        }
+        out.resize(length);
+        if (number == 0) expected = out;
+        EXPECT_EQ(expected, out);
+        VRQ_Free_DH(unit);
     });
     VRQ_Clean_DH_Params(&params);
 }
